The trap listener works out its listening address from the first switch of the map alone. If the console has no address on that switch's network, the look-up's failure is ignored and the session is opened with an empty address. If the session cannot be opened there, every retry starts from the same switch, even when the map holds switches on a network the console could serve. The listener should consider the networks of all mapped switches, in map order, and settle on the first console address where a trap session opens. Single-network consoles should see no difference in address or pauses.

`listenCycle` takes the map lock, copies `sw_ip_map.begin()->second.getIpAddress()` into `first_sw_ip_addr`, releases the lock and asks `fillMyHostAddrBySw` for the console's address on that switch's network. Whatever comes back in `use_host_addr` goes to `listenTrapCallbackForever`. So one switch, the one with the lowest device id, decides where the daemon listens for all of them.

The first weakness is that the result of `fillMyHostAddrBySw` is thrown away. That function returns 0 with the address set, or 2 with the output string left as it was. Since `use_host_addr` starts empty, a 2 means that the session is opened with an empty address. What the library does with that is something I would have to check, but it is certainly not a deliberate choice of a network.

The second weakness is in the retry. When `listenTrapCallbackForever` returns non-zero, which it does when the trap session cannot be opened, the cycle pauses for `LISTEN_RETRY_SEC` and returns true. The next cycle begins with `sw_ip_map.begin()` again, so with an unchanged map it reaches the same address. A second network with a perfectly usable console address never gets a turn.

Take a map with device 1 at 10.1.0.5 and device 2 at 172.16.0.5, on a console whose only matching address is 172.16.0.1. Today the look-up is made for 10.1.0.5, it returns 2, and the trace reads "before listening for traps on host addr=." with nothing after the equals sign. With the new lines the look-up for 10.1.0.5 fails and is traced, the one for 172.16.0.5 gives 172.16.0.1, and the session is opened there.

Now suppose the console has both 10.1.0.1 and 172.16.0.1, and the trap port is taken on 10.1.0.1 alone. Today the cycle gets a non-zero result for 10.1.0.1, pauses, and tries 10.1.0.1 again in the next round. With the new lines the error is traced, 172.16.0.1 is tried in the same cycle without a pause in between, and the listener stays there if the session opens.

The look-up matches on the first number of the address, so every switch with the same first number gets the same answer. I therefore keep only one switch address per first number while the map is locked. This avoids repeating an identical look-up for every switch, and it also means that a failing address is not tried again for each of its neighbours. On a console with one network the list holds one entry, the first switch, so there is one look-up and one attempt, as there is now.

The comparison of the first number is textual: everything before the first dot. If two addresses wrote the same number differently, for example with a leading zero, they would count as two networks and the same console address could be tried twice. That costs one extra failed open at worst, so I do not parse the numbers.

I considered listening on all the networks at once, which would serve every switch. However, `listen_session` is a single pointer that `stopTrapListener` uses to end the running session, and `listenTrapCallbackForever` blocks its thread. Several sessions would need more threads and a different way of stopping them, which is a redesign of the listener and not a small addition. Trying the addresses in turn keeps one session at a time and leaves the stop mechanism alone.

Falling over has a cost that I accept knowingly. Once a session runs on the second network, the first is not tried again until that session ends, whereas today a retry would pick up the first address once its port is free. I prefer receiving traps from some switches now to receiving none while waiting. When the session does end with 0, the cycle returns true and the next one starts from the head of the map again, so the first network regains its priority.

When no switch yields a console address, I keep the present behaviour: one attempt with an empty string. Turning that case into a plain pause would be tempting, but the library may well accept such an address, and a console that depends on it today would stop hearing traps. So an empty `host_addrs` gets one empty entry before the loop begins.

An emptied map still leads to the "Failed no first sw ip-addr." trace, the pause and a fresh start. One small case does change: a first record with an empty address sends the cycle to that branch today even if later records are fine. The new lines leave an empty address out, so the branch is taken only when no switch has one.

The locking keeps its shape. The addresses are gathered in the same scope that reads the first one now, with one lock and one release, so a lock or unlock failure set up through `qornsmdSeams` arises at the same call and still ends the thread. The look-ups and the listening stay outside the lock, which matters because the sender filter calls `isKnownSwitch`, and that takes `sw_ip_map_mutex` itself.

Each attempt builds its own `Session` in an inner scope, publishes it in `listen_session` under `listen_m`, and clears the pointer before the object is destroyed. Repeating that scope per address is safer than reusing one object after a failed open. A `stopTrapListener` call that falls between two attempts finds a null pointer and does nothing, which is already the case during the retry pause. The pause moves after the last address, so a round in which everything fails still waits `LISTEN_RETRY_SEC` once.

Tests should pin down that two switches with the same first number lead to one attempt and one retry pause when the port is held. They should also cover a map whose first switch has no console network and whose second is on 127.0.0.0/8, where the trace has to show the loopback address as the one listened on. A third case is a map with no usable network at all, which should still trace the empty host address once. Stopping the listener during a session on the second address should make `listenCycle` return true without the retry pause.

@@ -1,5 +1,9 @@
 // The trap listener and the watchdog: each thread loops over one cycle, so
 // tests run a cycle at a time (every pause goes through ufra::sleepFor).
+//
+// The listener runs one trap session at a time, on the console's address on
+// a switch network: the networks are tried in the order of the switch map
+// until a session opens.
 
 #include "Qornsmd.h"
 
@@ -9,7 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,28 @@
 __attribute__((no_sanitize_address, noinline)) void trapPause(unsigned seconds)
 {
     ufra::sleepFor(std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(seconds) * 1000000));
+}
+
+// The first number of an IPv4 address, as text: all that the look-up of the
+// console's address for a switch (fillMyHostAddrBySw) compares.
+std::string networkOf(const std::string& ip)
+{
+    return ip.substr(0, ip.find('.'));
+}
+
+// Adds ip to sw_ip_addrs when it is the first switch address of its network:
+// the look-up would give the same console address for the others. An empty
+// address names no network and is left out.
+void keepFirstOfNetwork(std::vector<std::string>& sw_ip_addrs, const std::string& ip)
+{
+    if (ip.empty())
+        return;
+    const std::string network = networkOf(ip);
+    const bool is_known =
+        std::any_of(sw_ip_addrs.begin(), sw_ip_addrs.end(),
+                    [&network](const std::string& kept) { return networkOf(kept) == network; });
+    if (!is_known)
+        sw_ip_addrs.push_back(ip);
 }
 
 } // namespace
@@ -70,49 +98,69 @@
     }
     trapPause(LISTEN_SETTLE_SEC);
 
-    std::string first_sw_ip_addr;
+    // One switch address for each network, in the order of the map.
+    std::vector<std::string> sw_ip_addrs;
     {
         SwMapLock g(sw_ip_map_mutex);
         if (g.result() != 0) {
             SMD_TRACE("Failed to lock sw_ip_map rc=%d.", g.result());
             return false;
         }
-        if (!sw_ip_map.empty())
-            first_sw_ip_addr = sw_ip_map.begin()->second.getIpAddress();
+        for (const auto& e : sw_ip_map)
+            keepFirstOfNetwork(sw_ip_addrs, e.second.getIpAddress());
         const int rc = g.release();
         if (rc != 0) {
             SMD_TRACE("Failed to unlock sw_ip_map rc=%d.", rc);
             return false;
         }
     }
-    // Neither an emptied map nor a port held by another program may end
-    // the listener for good: it waits and starts over.
-    if (first_sw_ip_addr.empty()) {
+    // Neither an emptied map nor a port held by another program on every
+    // address may end the listener for good: it waits and starts over.
+    if (sw_ip_addrs.empty()) {
         SMD_TRACE("Failed no first sw ip-addr.");
         trapPause(LISTEN_RETRY_SEC);
         return true;
     }
-    std::string use_host_addr;
-    fillMyHostAddrBySw(first_sw_ip_addr, use_host_addr);
-    SMD_TRACE("before listening for traps on host addr=%s.", use_host_addr.c_str());
-
-    int rc;
-    {
-        Session sw_listen_session(nm_trace, appl_name);
-        sw_listen_session.setTrapSenderFilter([this](const std::string& ip) { return isKnownSwitch(ip); });
+
+    // The console's own address on each of those networks; a network it has
+    // no address on is passed over.
+    std::vector<std::string> host_addrs;
+    for (const auto& sw_ip_addr : sw_ip_addrs) {
+        std::string host_addr;
+        if (fillMyHostAddrBySw(sw_ip_addr, host_addr) == 0)
+            host_addrs.push_back(host_addr);
+        else
+            SMD_TRACE("No host addr on the network of sw=%s.", sw_ip_addr.c_str());
+    }
+    // With an address on none of them, one session is still tried, with an
+    // empty address.
+    if (host_addrs.empty())
+        host_addrs.emplace_back();
+
+    // The first session that opens runs until it ends, and the listener then
+    // starts over. One that cannot be opened gives way to the next address at
+    // once; the pause comes when no address is left.
+    for (const auto& use_host_addr : host_addrs) {
+        SMD_TRACE("before listening for traps on host addr=%s.", use_host_addr.c_str());
+        int rc;
         {
+            Session sw_listen_session(nm_trace, appl_name);
+            sw_listen_session.setTrapSenderFilter(
+                [this](const std::string& ip) { return isKnownSwitch(ip); });
+            {
+                std::lock_guard<std::mutex> g(listen_m);
+                listen_session = &sw_listen_session;
+            }
+            rc = sw_listen_session.listenTrapCallbackForever(use_host_addr);
             std::lock_guard<std::mutex> g(listen_m);
-            listen_session = &sw_listen_session;
-        }
-        rc = sw_listen_session.listenTrapCallbackForever(use_host_addr);
-        std::lock_guard<std::mutex> g(listen_m);
-        listen_session = nullptr;
-    }
-    if (rc == 0) {
-        SMD_TRACE("listenTrapCallbackForever done.");
-        return true;
-    }
-    SMD_TRACE("Error listenTrapCallbackForever rc=%d.", rc);
+            listen_session = nullptr;
+        }
+        if (rc == 0) {
+            SMD_TRACE("listenTrapCallbackForever done.");
+            return true;
+        }
+        SMD_TRACE("Error listenTrapCallbackForever rc=%d.", rc);
+    }
     trapPause(LISTEN_RETRY_SEC);
     return true;
 }
